The press benchmarks run only on a window whose Tools menu stands as it does at start-up. Drawing the roots, intercept and poles is on there, so every Command4 timing covers the curve and its marks together, and nothing shows how the time divides. Results are also timed only in Western digits. We want the four Command4 plots timed with the marks off too, and both cmdFraction cases with results in Eastern Arabic digits. Each press benchmark should also report its number of marks beside its points. Existing benchmarks keep their names and set-up.

Press builds a LoadedWindow, optionally raises mnuFunc to choose a family, types its texts and then times clicks of one control. Nothing in its parameters lets a caller change anything else about the window. The Tools menu therefore stays at its defaults, and in the Tools struct those are DigitStyle::Western and marks = true.

That matters most for Command4. The plotter finds the marks from the samples and refines them on the formula, and it does so only when it is asked for marks. With marks on, a Command4 figure is the sum of two jobs: sampling the curve and finding its marks. If the figure rises, it does not tell us which of the two became slower. A second run of the same family and coefficients with the marks off gives the missing half by subtraction.

The digits are a smaller case of the same gap. With the Eastern choice, a press writes each Western digit and decimal point of its results as a two-byte character. The cmdFraction benchmarks use extreme inputs, yet they only time the Western path. The Eastern path is an ordinary choice for users of this window, so both inputs deserve a counterpart.

I give Press one more parameter: a list of Tools items to click, each with its index. This has the same shape as Typing, which is already a vector of pairs that Press walks through. Passing a Tools struct is the obvious alternative, but Press would then have to translate each field back into a menu event, and any field it did not translate would be silently ignored. A list of clicks goes through Raise, as a user's choice does, and has no such silent part. The parameter defaults to an empty list, so BM_Command2Press and the present captures call Press exactly as they do now and click nothing extra.

Two of the menu's items need care. mnuMarks is a toggle, so one click turns the marks off only because a new window starts with them on. Each Press call builds its own LoadedWindow, so no click carries over from one benchmark to the next, and the constant for the marks gets a comment that states this dependence. mnuDigits takes DigitStyle's index, so I derive the index from DigitStyle::Eastern and do not write a bare 2.

Raise returns false when a control has no such event. If I ignored that, a benchmark labelled as having no marks could quietly time the default window, which is worse than having no benchmark at all. So Press calls SkipWithError and returns before the timing loop when a click is refused. The check does not prove that a toggle went the intended way, and that is one reason to report the number of marks as a counter next to points. With the marks off I expect the counter to read 0, because the plot button probably passes no Marks to fill; the first run should confirm this.

Take the absolute family: Command4, menu 12, kAbsolute. Today there is one entry, timed with the marks on, and its only counter is points. Afterwards that entry has the same name and the same clicks but also reports marks, and a second entry, "Command4 absolute no marks", clicks mnuMarks once before timing. The points counter should agree between the two, since the marks are kept apart from the canvas' points. The cubic, half power and rational families get the same pairing.

For cmdFraction, LongParts types a 1 with 299 zeros over a 3 with 299 zeros, which is one third. Today its result is probably 0.333333333333333, 17 bytes of ASCII. With Eastern digits the same 17 characters take 34 bytes. Blanks gives 3 and 1/2, so probably 3.5 today, and its Eastern form takes 6 bytes. The difference in time will be small beside reading 5,000 blanks or 300-digit parts, but a regression in writing the digits would then have somewhere to show up.

The clicks happen outside the timing loop, so their cost does not enter any figure. The marks counter appears on every benchmark that goes through Press, including Command2 and cmdFraction, where it should be 0 just as points should be, since no family is plotted there. No unit test is needed for this. What is worth checking on a run is that none of the new entries reports an error, that points match within each Command4 pair, and that marks drops to 0 in the entries without marks.

@@ -25,20 +25,40 @@
 
 using Typing = std::vector<std::pair<int, std::string>>;
 
+// Items of the Tools menu to click, each with its index (0 for an item that
+// has none).
+using Choices = std::vector<std::pair<Control, int>>;
+
+// mnuMarks is a toggle: one click turns the marks off because a new window
+// starts with them on.
+const Choices kMarksOff = {{Control::mnuMarks, 0}};
+const Choices kEasternDigits = {{Control::mnuDigits, static_cast<int>(DigitStyle::Eastern)}};
+
 // Presses control on a loaded window whose boxes hold typing, after choosing
-// the plot family with mnuFunc menu (0 for none).
-void Press(benchmark::State& state, Control control, int menu, const Typing& typing) {
+// the plot family with mnuFunc menu (0 for none) and clicking the items of
+// tools. Without any, the Tools menu stays as the window starts with it: the
+// marks on and the digits Western.
+void Press(benchmark::State& state, Control control, int menu, const Typing& typing,
+           const Choices& tools = {}) {
   bench::LoadedWindow loaded;
   frmPlandrix& window = loaded.window;
   if (menu != 0) window.Raise(Control::mnuFunc, Event::Click, menu);
   for (const auto& [n, text] : typing) {
     window.SetText(n == 0 ? Box::txtTop : TextBox(n), text);
   }
+  // A refused choice must not pass for a timing made with it.
+  for (const auto& [item, index] : tools) {
+    if (!window.Raise(item, Event::Click, index)) {
+      state.SkipWithError("the window does not take this choice of the Tools menu");
+      return;
+    }
+  }
   for (auto _ : state) {
     window.Raise(control, Event::Click);
     benchmark::DoNotOptimize(window.canvas().points().data());
   }
   state.counters["points"] = static_cast<double>(window.canvas().points().size());
+  state.counters["marks"] = static_cast<double>(window.marks().size());
 }
 
 void BM_Command2Press(benchmark::State& state) {
@@ -73,6 +93,17 @@
 BENCHMARK_CAPTURE(Press, Command4 absolute, Control::Command4, 12, kAbsolute)
     ->Unit(benchmark::kMicrosecond);
 
+// The same plots with the marks off: what each takes less than its namesake
+// above is the cost of finding the marks.
+BENCHMARK_CAPTURE(Press, Command4 cubic no marks, Control::Command4, 1, kCubic, kMarksOff)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Press, Command4 half power no marks, Control::Command4, 1, kHalfPower, kMarksOff)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Press, Command4 rational no marks, Control::Command4, 5, kRational, kMarksOff)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Press, Command4 absolute no marks, Control::Command4, 12, kAbsolute, kMarksOff)
+    ->Unit(benchmark::kMicrosecond);
+
 // cmdFraction on long texts: 5,000 blanks between the parts, and parts of
 // 300 digits each.
 Typing Blanks() { return {{0, "3" + std::string(5000, ' ') + "1/2"}}; }
@@ -80,4 +111,11 @@
 BENCHMARK_CAPTURE(Press, cmdFraction 5000 blanks, Control::cmdFraction, 0, Blanks());
 BENCHMARK_CAPTURE(Press, cmdFraction 300 - digit parts, Control::cmdFraction, 0, LongParts());
 
+// The same texts, typed in Western digits, with the results written in
+// Eastern Arabic ones.
+BENCHMARK_CAPTURE(Press, cmdFraction 5000 blanks to Eastern digits, Control::cmdFraction, 0,
+                  Blanks(), kEasternDigits);
+BENCHMARK_CAPTURE(Press, cmdFraction 300 - digit parts to Eastern digits, Control::cmdFraction, 0,
+                  LongParts(), kEasternDigits);
+
 }  // namespace
